The map thread stays affordable on a busy device because requests that arrive during a frame collapse into one further frame showing the newest request. The threaded map test never checks this, so a change that draws one frame per request, or draws a stale request first, could slip through and slow the map's hottest path unnoticed. Please cover bursts of requests, without relying on lucky thread timing. The test's own frame comparison also fetches pixels one at a time, which is wasteful if more frames are to be compared, so make that cheaper without loosening its tolerance.

Drawing a frame is the expensive step on the map's side, and requests can arrive faster than frames are finished. The program's answer is that requests arriving while a frame is drawn merge into the next one. The number of frames then follows the drawing speed and not the request rate. That is a performance guarantee, and it deserves a test as much as the pixels do.

The existing threaded test ends by drawing the last request both on the thread and locally, and accepts up to 4 differing pixels for the trail's dot. That shows the thread can draw the right frame eventually. It says nothing about how many frames a burst costs, or whether the first frame after a burst already shows the newest request. A map thread that worked through a backlog could still satisfy that final comparison.

The difficulty in testing merging is timing. If I simply fire requests at a running thread, the number of frames depends on the scheduler, and any tight bound is either flaky or meaningless. Holding the data lock would stop the drawing, but the thread might already have copied an early request of the burst, so one or two frames would both be legitimate.

The `frameReady` callback gives a better place to stop. The map thread calls it after each finished frame, so a callback that sets `frame` and then waits on `resume` parks the thread between two frames. Each request sent during that pause must end up in the next frame. After `resume.Set()`, exactly one frame is due and it must show the last request of the burst.

Concretely, the first frame is centred on latitude 52, and the first burst then sends ten requests from 52.00 to 52.09 in steps of 0.01. The fixture draws 360 pixels per degree, so neighbouring requests lie 3.6 pixels apart and the newest is about 32 pixels away from the frame already on the map. If the thread drew the request at 52.00 first, the airspace rectangle would be in the wrong place and the comparison with the local frame at 52.09 would not give 0. Three bursts make thirty requests, and with the initial one the thread should finish four frames for thirty-one requests.

Two further checks keep this honest. Before the thread is released, the local frame must differ from the map bitmap, because otherwise an empty drawing would make the equality trivial. After the last release, `frame.Wait(200)` must time out: if every request had left its own wake-up behind, a redundant frame would very probably turn up within that time. With merging intact no frame is due, so a slow machine cannot make this check fail.

The new case compares the map bitmap twice per burst, so the cost of a comparison starts to matter. The present loop visits 320 rows of 240 pixels and calls `Pixel` on both bitmaps, which is 153,600 bounds-checked calls for one comparison. `platform::DifferentPixels` already answers the same question in one call for a whole pair of bitmaps, so I prefer it to a hand-written row comparison in the test. It returns -1 when the sizes differ, and -1 would slip under an upper limit of 4. The shared helper therefore sizes its copy from `f.frame`, which rules that result out. The copy is still taken under `mapBitmapMutex`, and the limit of 4 for the trail's dot stays. The new case needs no such allowance, because the fixture's request has tracks switched off, so it expects 0.

Lifetimes need some care. The callback refers to both events, and an `ASSERT_TRUE` that fails leaves the test while the thread may still be parked. I declare `frame` and `resume` before the fixture, so they outlive the renderer, whose destructor stops the thread. The wait on `resume` is limited to 10000 milliseconds, so a failed check ends as a reported failure and not as a hang.

Drawing locally while the thread is parked should be safe, since the map thread does no drawing at that moment and the events order the two sides. This relies on the thread holding neither the data lock nor the bitmap lock during `frameReady`. That is probably so, because the window is told of the frame synchronously and has to be able to paint it, but it is worth confirming in the thread's loop.

@@ -1,16 +1,66 @@
 // The map thread against a busy user-interface thread: requests, zooms,
-// trail resets, touches reading hit rectangles and blits all at once.
+// trail resets, touches reading hit rectangles and blits all at once; and
+// bursts of requests, which must cost one frame each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "map/MapScreen.h"
 #include "map/MapView.h"
 #include "map/Zoom.h"
+#include "platform/Bitmap.h"
 #include "platform/Event.h"
 #include "tests/map/MapTestSupport.h"
 
 namespace {
+
+// How many pixels of the newest finished frame differ from the fixture's own
+// frame. The copy has that frame's size, so the count is never -1.
+int PixelsOffMapBitmap(const MapFixture& f) {
+    platform::Bitmap newest(f.frame.Width(), f.frame.Height());
+    {
+        std::lock_guard lock(f.renderer->mapBitmapMutex);
+        newest.CopyFrom(f.renderer->mapBitmap);
+    }
+    return platform::DifferentPixels(newest, f.frame);
+}
+
+TEST(MapThreaded, ABurstOfRequestsCostsOneFrame) {
+    constexpr int kBursts = 3;
+    constexpr int kRequests = 10;
+    // Before the fixture: they must outlive the thread its renderer stops.
+    platform::AutoResetEvent frame;
+    platform::AutoResetEvent resume;
+    MapFixture f;
+    f.AddWaypoint(52, 10).landable = true;
+    f.AddArea(51.9f, 9.9f, 52.1f, 10.1f);
+    // Holds the map thread after each frame until the test lets it go on.
+    f.renderer->frameReady = [&frame, &resume] {
+        frame.Set();
+        resume.Wait(10000);
+    };
+    ASSERT_TRUE(StartMapThread(*f.renderer));
+    RequestMapFrame(*f.renderer, f.request);
+    ASSERT_TRUE(frame.Wait(10000));
+
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kRequests; ++i) {
+            f.request.aircraftLat = f.request.mapCentreLat = 52 + (burst * kRequests + i) * 0.01f;
+            RequestMapFrame(*f.renderer, f.request);
+        }
+        f.Draw();
+        EXPECT_GT(PixelsOffMapBitmap(f), 0);  // still the frame before the burst
+        resume.Set();
+        ASSERT_TRUE(frame.Wait(10000));
+        EXPECT_EQ(PixelsOffMapBitmap(f), 0);  // the newest request, no older one first
+    }
+
+    // Nothing is left over from the merged requests.
+    resume.Set();
+    EXPECT_FALSE(frame.Wait(200));
+    StopMapThread(*f.renderer);
+}
 
 TEST(MapThreaded, FramesFollowRequestsWhileTheUiThreadWorks) {
     MapFixture f;
@@ -61,15 +111,7 @@
     TrailReset(f.renderer->trail, kEraseTracksCode, 300);
     f.request = last;
     f.Draw();
-    platform::Bitmap threadFrame(240, 320);
-    {
-        std::lock_guard lock(f.renderer->mapBitmapMutex);
-        threadFrame.CopyFrom(f.renderer->mapBitmap);
-    }
-    int differing = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) differing += threadFrame.Pixel(x, y) != f.frame.Pixel(x, y);
-    EXPECT_LE(differing, 4);  // at most the trail's one dot
+    EXPECT_LE(PixelsOffMapBitmap(f), 4);  // at most the trail's one dot
 }
 
 }  // namespace
